When FILE holds {table}, an error that a table's export raises, rather than logs, ends the whole run: the tables after it are never tried. A failed or cancelled run also closes without saying which tables lack a complete file. Such an error should be shown with its table's name and count as a failure of that table only. A run of several tables should close by naming the incomplete ones and, after a cancel, where the unstarted ones begin. If listing the tables raises, the shared catalog services must not keep a log callback into the finished run.

The loop at the end of `RunExportPerTable` has two ways to learn that a table went wrong, and it handles only one of them. When `RunExport` returns a status, `Worse` folds it into `status` and the loop goes on to the next table. When `RunExport` raises, nothing in the loop catches the exception, so it leaves the function and the remaining tables are not tried. `RunExport` is documented to raise whatever the reader or the output file raises, so this is an ordinary outcome, for example when one output file cannot be opened.

The two paths therefore give a user different results for much the same event. Take the tables `customers`, `orders` and `items` with FILE set to `/out/{table}.csv`, and suppose that `/out/orders.csv` is a directory. Today `customers` is exported, `orders` raises, and `items` is never read. Had `orders` only logged an error and returned `kExitFailure`, `items` would have been exported and the function would have returned 1. How an error travels should not decide whether unrelated tables get their turn.

The second gap is the end of the run. The function returns the worst status and nothing else, so with many tables the user has to search the error stream to find out which files are incomplete. After a cancel it is harder still, because the loop returns `kExitCancelled` without saying how far it came. Once raised errors no longer stop the run, this matters more, because an error line can be followed by the output of many further tables.

The third place where a raised error is handled badly is the listing for a table mask. The callback given to `dm` captures `failed` and `console` by reference, and it is cleared on the line after `GetTablesListR`. That call is documented to raise when the listing fails, and then the clearing line is skipped. `ImpDM()` returns services that live as long as the process, so they keep a callback that refers to a local variable that no longer exists. Any later catalog call that logs would run it.

For the loop I put the `try` into a small helper, `RunTableExport`, which returns the status of `RunExport` or, for a `std::exception`, writes an error line and returns `kExitFailure`. I prefer this to a `try` around the loop, which could report the error but could not continue with the next table. The value 1 is right because `exit_status.h` describes it as covering a file, driver or conversion failure that ended a run. Anything that is not a `std::exception` still propagates, since I would have no message to show for it.

The caller's guard no longer sees these exceptions, so the helper has to report them properly itself. It puts the table's name in front of the message, because a driver's text often does not say which table it was reading. It also passes the text through `TSecretMask`, built from the connection of that table's settings, as the program's export messages are meant to be. The guard probably formats its line in a similar way, but its exact wording still has to be checked, because a script that matches on it would now see `Error: Table "orders": ` before the message.

In the example above, the new loop exports `customers`, writes that error line for `orders`, exports `items`, and then closes with `Error: 1 of 3 tables not exported completely: "orders"`. The function returns 1. The same closing line appears when `orders` merely logged its error and returned 1, so both kinds of failure now end alike.

The closing report is a function of its own, `ReportIncomplete`, because it is needed on both exits of the loop. It receives all tables, the ones whose status was not `kExitSuccess`, and the number of tables that had their turn. I name every incomplete table, since those are the ones to run again. For the tables not started I give only their number and the first name: the loop works in list order, so that is enough to know where to resume, and a cancel early in a list of hundreds does not flood the terminal.

If the user cancels while `orders` is being read, `RunExport` returns 130, and `orders` joins the incomplete tables. The output then ends with `Error: 1 of 3 tables not exported completely: "orders"` and `Warning: 1 of 3 tables not started, from "items" on`, and the function returns 130 as it does today. If the signal arrives just after `orders` has succeeded, `CancelRequested()` still ends the loop, but only the warning is written. If it arrives during the last table, `i + 1` equals the size of the list and there is no warning.

One combination changes its exit status. When a stop has been requested and the export raises instead of returning, the exception leaves the function today. Now the error is written first, and then the unchanged condition returns `kExitCancelled`. I think that is the better answer, because the user did ask for the stop and the message is not lost. A run of one table gets no closing lines, since its own messages already say everything, and a run in which every table succeeds writes nothing new either.

Continuing has a price. If the target folder does not exist, each table fails in turn and writes its own error line, where today the first one ends the run. I accept that, because the loop already behaves this way for logged errors, and deciding which exceptions would affect every table would mean guessing from message texts.

For the callback I considered catching everything around `GetTablesListR`, clearing it and rethrowing. That needs the clearing call twice. An object whose destructor clears it, `TCatalogLog`, covers the return, the normal path and the exception with one line. It is declared after `failed`, so it is destroyed before it, and the callback cannot outlive the variable. A listing that raises still reaches the caller's guard as it does now, because without a list there are no other tables to save.

Tests should pin down a run of three tables whose middle file cannot be opened: the first and third files exist, the error stream names the middle table in both lines, and the status is 1. A second case should request a stop during the first of three tables and expect 130 and a warning that names the second table. A single failing table should produce no closing line. For the listing, a test can make it raise and then let another catalog call log something, which must not reach the first run's console.

@@ -1,6 +1,9 @@
-// One export per table, each into its own file.
+// One export per table, each into its own file; one that fails leaves the others their turn.
 #include "app/per_table_export.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/built_sources.h"
@@ -15,6 +18,20 @@
 namespace quillon {
 
 namespace {
+
+// Sends the catalog's log lines to a callback for as long as this object lives. The catalog services
+// outlive the run, so a callback that captures locals by reference must not stay there when the
+// function that set it ends, be it by a return or by an exception.
+class TCatalogLog {
+public:
+    TCatalogLog(TimpDM& dm, TWriteToLog callback) : FDM(dm) { FDM.setOnWriteToLog(std::move(callback)); }
+    ~TCatalogLog() { FDM.setOnWriteToLog({}); }
+    TCatalogLog(const TCatalogLog&) = delete;
+    TCatalogLog& operator=(const TCatalogLog&) = delete;
+
+private:
+    TimpDM& FDM;
+};
 
 // Replaces every "{table}" in pattern with name, left to right; for example "/out/{table}.csv"
 // with "orders" gives "/out/orders.csv". Each search resumes just past the inserted name, so a
@@ -35,6 +52,35 @@
         return status == kExitSuccess ? 0 : status == kExitFailure ? 1 : status == kExitUsage ? 2 : 3;
     };
     return rank(b) > rank(a) ? b : a;
+}
+
+// Runs one table's export and returns its exit status. An exception is written as an error line with
+// the table's name and counts as a failure, so that it ends this table and not the run.
+int RunTableExport(const TExportSettings& one, TConsole& console) {
+    try {
+        return RunExport(one, console);
+    } catch (const std::exception& error) {
+        const TSecretMask mask(one.ExportConnection);
+        console.WriteError("Error", "Table \"" + one.ExportConnection.Table + "\": " + mask.Apply(error.what()));
+        return kExitFailure;
+    }
+}
+
+// Closes a run of several tables: names those whose export did not succeed and, when a cancel left
+// some without their turn, the first of these. The first `ended` tables had their turn.
+void ReportIncomplete(const StringArray& tables, const StringArray& incomplete, std::size_t ended,
+                      TConsole& console) {
+    // The messages of a single table already say everything.
+    if (tables.size() < 2) return;
+    const std::string total = " of " + std::to_string(tables.size()) + " tables ";
+    if (!incomplete.empty()) {
+        std::string names;
+        for (const std::string& table : incomplete) names += (names.empty() ? "\"" : ", \"") + table + "\"";
+        console.WriteError("Error", std::to_string(incomplete.size()) + total + "not exported completely: " + names);
+    }
+    if (ended < tables.size())
+        console.WriteError("Warning", std::to_string(tables.size() - ended) + total + "not started, from \"" +
+                                          tables[ended] + "\" on");
 }
 
 }  // namespace
@@ -68,14 +114,11 @@
         TimpDM& dm = ImpDM();
         // The log callback records whether listing the tables reported an error, and passes errors
         // and warnings on to the console.
-        dm.setOnWriteToLog([&](const std::string& status, const std::string& message) {
+        const TCatalogLog catalogLog(dm, [&](const std::string& status, const std::string& message) {
             if (status == "Error") failed = true;
             if (status == "Error" || status == "Warning") console.WriteError(status, message);
         });
         dm.GetTablesListR(c, listed, c.ShowSystemTables, true);
-        // Clears the callback right away, because it captures the local failed flag and console by
-        // reference.
-        dm.setOnWriteToLog({});
         if (failed) return kExitFailure;
         for (const std::string& name : listed)
             if (MatchesMask(name, c.TablesMask)) tables.push_back(name);
@@ -101,6 +144,7 @@
             }
     }
     int status = kExitSuccess;
+    StringArray incomplete;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // Each table runs on its own copy of the settings, narrowed to that one table with the
         // mask turned off, so RunExport reads just that table into its own file.
@@ -109,10 +153,16 @@
         one.ExportConnection.Tables = tables[i];
         one.ExportConnection.UseTablesMask = false;
         one.TargetFileName = files[i];
-        status = Worse(status, RunExport(one, console));
+        const int result = RunTableExport(one, console);
+        if (result != kExitSuccess) incomplete.push_back(tables[i]);
+        status = Worse(status, result);
         // A cancel stops the loop, so later tables are not started.
-        if (status == kExitCancelled || CancelRequested()) return kExitCancelled;
+        if (status == kExitCancelled || CancelRequested()) {
+            ReportIncomplete(tables, incomplete, i + 1, console);
+            return kExitCancelled;
+        }
     }
+    ReportIncomplete(tables, incomplete, tables.size(), console);
     return status;
 }
 
